When a combo box is refilled with constants, variables or subscript ranges through `CParameters::Query`, it loses its selection, even when the selected name is still in the new list. The user then has to pick the same entry again after each refresh, although nothing about that choice has changed. A refilled combo box should come back with the same name selected if the new rows still contain it, wherever it now stands. If the name is gone, no row should be selected, as today. The rows and the returned counts must stay as they are.

The branches of `Query` that empty and refill a combo box all work the same way today. They send `CB_RESETCONTENT` through `reset`, then send one `CB_ADDSTRING` per name through `add_to`. The reset drops the rows and the selection together, and no branch reads the selection first. After the fill, the control holds the right names but has no current row.

This matters because the same control can be filled more than once. `Reload` runs when the project reads its parameter lists again, and `Query` is reached through the project's command handling, so an open dialog can probably ask for a fresh list while the user already has a name selected. Most names survive such a refresh, so clearing the choice is a side effect of how the rows are replaced.

Take code 4 with the constants `Birth rate` and `Price[Region]`, in an unsorted combo box where row 1, `Price[Region]`, is selected. Under the present lines the request empties the box, adds both names again and returns 2, and `CB_GETCURSEL` then answers -1. Under the new lines the text `Price[Region]` is read first, both rows are added, the text is found at row 1 and that row is selected. The answer is still 2. If the refreshed list has a further constant ahead of it, `Price[Region]` stands at row 2, and row 2 is what gets selected.

That second case is why I remember the text and not the row number. A number would silently point to another name as soon as the list shifts, which is worse than having no selection. The text also has to be read before the reset, because afterwards the control no longer has it. I read the length with `CB_GETLBTEXTLEN`, give `CString::GetBuffer` that much room, and let `ReleaseBuffer` take the text up to its terminator.

I considered a pair of helpers, one that resets and returns the old text and one that selects it again at the end. That would put two calls into every branch, and a branch that forgot the second would compile and fall back to today's behaviour. A single `fill_combo` that takes the finished rows does the whole sequence in one place. `CStringArray` is already the type of the stored lists, so code 4 can pass `m_constants` directly and code 11 can pass the fetched `ranges`.

The other branches need a small rearrangement, because they build their rows as they go. For codes 5 and 10 the `add` lambda collects into a local `rows` array while still feeding the string array and the list box directly. Codes 6 and 14 collect the constants they keep, so the separate counter `n` is no longer needed and the size of `rows` is the answer. Code 8 collects the names with their subscripts cut. In each case the combo box receives the same texts in the same order as before.

The search after the fill goes to the control through `CB_FINDSTRINGEXACT` and not through the array, because a sorted combo box places rows by itself and an array index need not match a row. The message matches the whole text and ignores case, so if two rows differ only in case, the first match is taken. `CB_SETCURSEL` does not send a selection-change notification to the parent, so a refill does not look like a user action to the dialog.

Several cases have to end without a selection. If nothing is selected, `CB_GETCURSEL` gives a negative answer, the remembered text stays empty and the function returns after the fill. If the name has gone, the search gives a negative answer and no row is set. For code 10, a box showing `Stock[north]` that is refilled with only `Stock[south]` therefore ends up unselected, as it does now; I do not guess at a related row. A null window returns at once, which keeps the count-only use of code 4 working.

I leave the list box of codes 5 and 10 on the plain `reset` and `add_to` path. A list box may allow several selected rows, and the window's kind is not checked here, so restoring one row would be wrong for some controls. The requirement concerns combo boxes, and keeping to them makes the behaviour easy to state.

A test should fill a combo box with code 4, select a row, repeat the request and expect the same text selected along with the same count. A second should reload lists in which the name has moved and check the selected text, not the row number. A third should refill with lists that lack the name and expect -1 from `CB_GETCURSEL`. Codes 5, 6, 8, 10, 11 and 14 each deserve one short check of rows, answer and selection, since their filling is rearranged.

@@ -25,6 +25,30 @@
 // kind is not checked here.
 void reset(void* window, UINT message) {
   if (window) static_cast<CWnd*>(window)->SendMessage(message, 0, 0);
+}
+
+// Replaces the rows of a combo box and selects again the name that was selected before, if the new
+// rows still hold it. Otherwise no row is selected, which is how CB_RESETCONTENT leaves the box.
+void fill_combo(void* window, const CStringArray& rows) {
+  if (!window) return;
+  auto* combo = static_cast<CWnd*>(window);
+  // The text is kept, not the row number, since the same name may stand elsewhere in the new rows.
+  // It must be read before the reset, which drops it.
+  CString selected;
+  const LRESULT row = combo->SendMessage(CB_GETCURSEL);
+  const LRESULT length = row >= 0 ? combo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(row)) : 0;
+  if (length > 0) {
+    char16_t* buffer = selected.GetBuffer(int(length));
+    combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer));
+    selected.ReleaseBuffer();
+  }
+  reset(window, CB_RESETCONTENT);
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i) add_to(window, CB_ADDSTRING, rows[i]);
+  if (selected.IsEmpty()) return;
+  // The control is asked for the row, because a sorted combo box does not keep the order of rows.
+  const LRESULT found = combo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(selected.GetString()));
+  if (found >= 0) combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(found));
 }
 
 // The text before the first "[" outside double quotes, unless that is the
@@ -169,8 +193,7 @@
       return data ? 1 : 0;
     case 4:
       // Here data is the combo box itself, not a request; with null only the count is returned.
-      reset(data, CB_RESETCONTENT);
-      for (INT_PTR i = 0; i < m_constants.GetSize(); ++i) add_to(data, CB_ADDSTRING, m_constants[i]);
+      fill_combo(data, m_constants);
       return int(m_constants.GetSize());
     case 5:
     case 10: {
@@ -180,11 +203,11 @@
       auto* list = reinterpret_cast<CStringArray*>(request->nCode);
       if (list) list->RemoveAll();
       reset(request->pName, LB_RESETCONTENT);
-      reset(request->pData, CB_RESETCONTENT);
+      CStringArray rows;
       auto add = [&](const CString& text) {
         if (list) list->Add(text);
         add_to(request->pName, LB_ADDSTRING, text);
-        add_to(request->pData, CB_ADDSTRING, text);
+        rows.Add(text);
       };
       for (INT_PTR i = 0; i < m_variables.GetSize(); ++i) {
         if (minor == 5) {
@@ -201,6 +224,7 @@
           add(cut);
         }
       }
+      fill_combo(request->pData, rows);
       // The number of variables, which for code 10 can differ from the number of rows added.
       return int(m_variables.GetSize());
     }
@@ -209,8 +233,7 @@
       if (!request) return 0;
       auto* list = static_cast<CStringArray*>(request->pName);
       if (list) list->RemoveAll();
-      reset(request->pData, CB_RESETCONTENT);
-      int n = 0;
+      CStringArray rows;
       for (INT_PTR i = 0; i < m_constants.GetSize(); ++i) {
         const CString& c = m_constants[i];
         const int close = c.Find(u']');
@@ -218,19 +241,19 @@
         // pass, while A and A[x][y] are left out.
         if (close < 0 || close != c.GetLength() - 1) continue;
         if (list) list->Add(c);
-        add_to(request->pData, CB_ADDSTRING, c);
-        ++n;
-      }
-      return n;
+        rows.Add(c);
+      }
+      fill_combo(request->pData, rows);
+      return int(rows.GetSize());
     }
     // Unlike code 2, subscripts are not cut first, so a constant given with an element is compared
     // as it stands.
     case 7: return data && Contains(m_constants, FullName(static_cast<const char16_t*>(data))) ? 1 : 0;
     case 8: {
       if (!request) return 0;
-      reset(request->pData, CB_RESETCONTENT);
-      for (INT_PTR i = 0; i < m_variables.GetSize(); ++i)
-        add_to(request->pData, CB_ADDSTRING, without_subscripts(m_variables[i]));
+      CStringArray rows;
+      for (INT_PTR i = 0; i < m_variables.GetSize(); ++i) rows.Add(without_subscripts(m_variables[i]));
+      fill_combo(request->pData, rows);
       return int(m_variables.GetSize());
     }
     case 9: return 1;
@@ -238,15 +261,12 @@
       if (!request) return 1;
       auto* list = static_cast<CStringArray*>(request->pName);
       if (list) list->RemoveAll();
-      reset(request->pData, CB_RESETCONTENT);
       CStringArray ranges;
       // Ranges are fetched from the engine again, not taken from the subscript records; without an
       // engine the targets end up empty and the answer is still 1.
       NameList(8, ranges);
-      for (INT_PTR i = 0; i < ranges.GetSize(); ++i) {
-        if (list) list->Add(ranges[i]);
-        add_to(request->pData, CB_ADDSTRING, ranges[i]);
-      }
+      if (list) list->Append(ranges);
+      fill_combo(request->pData, ranges);
       return 1;
     }
     case 12:
